Every time the element length changes, `SegmentLengthPriors::Set()` builds four temporary float tables of full length. It copies them into the tables the search reads, then scans those again for the shortest and longest likely length, which the computation had already passed. The speed moves the priors often, so this waste recurs during decoding.

Compute each prior directly in the table the search reads, and have its range come out of the same computation. The log priors, the ranges (including those of an empty prior) and the long-silence prior must stay as they are today.

`Set()` does its real work in `lengthPrior`, which returns a `std::vector<float>` by value. It is called four times per `Set()`, for the dot, the dash, the element gap and the character gap, so each call allocates four float tables. Those tables are then adjusted by `raise` or `normalise`, copied into the `log` vectors of the members and thrown away.

The last loop of `Set()` then recovers `nShortest` and `nLongest` by running `std::find_if` from both ends of each copied table. That information already existed: the loop in `lengthPrior` runs upwards from `from` to `to` and knows each length it keeps at the moment it keeps it. It is lost only because the function returns a bare vector, which has nowhere to put a range.

This matters because `Set()` is not a one-time setup. The speed moves the priors often, and `SetNormalised()` recomputes them when its flag changes. The segmenter passes its scoring flag there, so switching between decoding and scoring probably goes through the same work.

The natural target for the result is `SegmentLengthPriors::LengthPrior`, which already holds exactly what is needed: a vector of doubles and the two ends of the range. If the function fills such an object by reference, the member's own storage is reused through `assign`, and neither a float table nor a final copy is needed. The header does not have to change, because the struct is public and the members already have this type.

I considered keeping the float vectors as reusable members instead. That would avoid the allocations, but it needs new members in the header and keeps both the copy and the range search. Returning a `LengthPrior` by value would carry the range but still allocate on each call. Filling the member in place removes all three costs, so I prefer it.

Precision needs care, because the stored priors are doubles that hold float values. Today `float(logSum)` is stored, `raise` adds in float, and the widening happens only at the copy. To get the same numbers, I round to float when a length is stored and convert back to float before each addition. Converting a double that holds a float value back to float is exact, so every result matches the present one.

`normalise` follows the same rule. Its total is already summed in double over the exponentials in ascending order, and that order stays. Its last step subtracts `shift` from each likely value, which in floating point is the same as adding the negated shift, so it can hand that step to `raise` instead of having a second loop of its own.

The marker for a length that does not occur also deserves attention. `NEGATIVE` is -1e300 and is converted to float wherever it is stored in a table or compared with a table entry. That value is outside the range of float, so the language leaves the conversion undefined, although in IEEE arithmetic it comes out as negative infinity. Defining `NEGATIVE` as negative infinity states what the tables contain in practice, and the value is the same in both types.

With an infinite marker, the conditionals in `raise` and `normalise` become unnecessary. Adding a finite number to negative infinity leaves it unchanged, and its exponential is zero, so a length left out between two kept ones adds nothing to the total. Both functions can then walk only from `nShortest` to `nLongest`. The shift is finite even for an empty prior, because the total is held at 1e-300 or more before the logarithm.

As an example, take marks up to 100 blocks, 10 blocks per unit and a least likely log prior of -4.5. The dot is centred on 10 blocks with a spread of 0.15 in log units, so 7 blocks get about -2.83 and 15 blocks about -3.65, while 6 blocks (about -5.80) and 16 blocks (about -4.91) fall below the limit. Today the code fills 101 floats, adjusts them across the whole table, copies 101 values and searches from both ends to find 7 and 15. Afterwards the table of 101 doubles is filled once, the range is 7 to 15 as soon as the loop ends, and the adjustment touches nine entries.

An empty prior must keep its present range. When no length is likely, the forward search stops at the end and gives the table size, while the backward search gives -1. For a table with a longest length of 100, that is 101 and -1. I therefore start each range at `nLongest + 1` and -1 before the loop, so a prior in which nothing is kept ends with the same values, and a loop over that range does not run.

The character gap has one more step. Its longest length is priced separately through `m_fLongPrior` and then marked as not occurring, and today the range is searched only after that. If the range comes from the computation, it can still include that last length. If 8 to 10 are kept and 10 is the longest, the final range has to be 8 to 9. If only 10 is kept, it has to become 11 and -1. A small helper can take the value out, move `nLongest` down past any length that does not occur, and set `nShortest` to the table size when nothing remains. It has to run after `normalise`, as now, so that the long-silence prior is still the normalised one.

A test should compare both ends of each range with the first and last finite entries of its table, with normalised priors and with decoding priors. It should also cover an element length for which a prior is empty, and one for which the character gap reaches the longest modelled silence. For that last case, `LongPrior()` should be finite while the last entry of `CharacterGap().log` is negative infinity. Calling `Set()` with one element length, then another, then the first again should give identical tables, which shows that nothing survives in the reused storage.

Some work remains on purpose. Each table is still filled completely with the marker, so entries from an earlier speed cannot survive, and `logParts` is still a small vector built on each call. Neither needs to change to remove the float tables, the copies and the searches. Callers see the same accessors and the same values, so they need no adjustment.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr double NEGATIVE = -1e300;
+using LengthPrior = SegmentLengthPriors::LengthPrior;
+
+/// Log prior of a length that does not occur: the same value in float and in double, which
+/// adding a finite log leaves as it is.
+constexpr double NEGATIVE = -std::numeric_limits<double>::infinity();
 /// Spread of element lengths, in log units: hand-sent timing and noise on the edges.
 constexpr double LENGTH_SPREAD = 0.15;
 /// Marks and gaps shorter than this (units) do not occur: hand-sent elements stay above
@@ -32,12 +36,16 @@
 /// read noise as marks at 15 WPM.
 constexpr float STEADY_LEVEL_MARK_BONUS = 0.15f;
 
-/// A log-normal mixture of lengths in blocks, each part given as (share, length in units);
-/// lengths less likely than @p dLeastLikely (log) are left out. @p logUnits holds the log of
-/// each length in units (NaN where a length is too short to occur), shared by the priors.
-std::vector<float> lengthPrior(int nLongest, double dBlocksPerUnit,
-                               const std::vector<double>& logUnits, double dLeastLikely,
-                               std::initializer_list<std::pair<double, double>> parts)
+/// Computes @p prior, in the storage it has, as a log-normal mixture of lengths up to
+/// @p nLongest blocks, each part given as (share, length in units); lengths less likely than
+/// @p dLeastLikely (log) are left out, and the range of @p prior spans those kept.
+/// @p logUnits holds the log of each length in units (NaN where a length is too short to
+/// occur), shared by the priors.
+/// The values are of float precision, but kept as doubles: the search adds them to scores in
+/// double and need not convert each length's prior every time it tries it.
+void computePrior(LengthPrior& prior, int nLongest, double dBlocksPerUnit,
+                  const std::vector<double>& logUnits, double dLeastLikely,
+                  std::initializer_list<std::pair<double, double>> parts)
 {
     // The speed moves the priors often: each logarithm is taken once.
     std::vector<std::pair<double, double>> logParts;
@@ -63,7 +71,10 @@
     }
     const int from = int(std::max(1.0, std::floor(lowest * (1.0 - RANGE_SLACK))));
     const int to = int(std::min(double(nLongest), std::ceil(highest * (1.0 + RANGE_SLACK))));
-    std::vector<float> prior(size_t(nLongest) + 1, float(NEGATIVE));
+    prior.log.assign(size_t(nLongest) + 1, NEGATIVE);
+    // The range is empty, from past the end to -1, until a length is kept.
+    prior.nShortest = nLongest + 1;
+    prior.nLongest = -1;
     for (int d = from; d <= to; ++d) {
         const double l = logUnits[size_t(d)];
         if (std::isnan(l))
@@ -83,29 +94,46 @@
         if (sum <= 0.0)
             continue;
         const double logSum = std::log(sum);
-        if (logSum > dLeastLikely)
-            prior[size_t(d)] = float(logSum);
-    }
-    return prior;
-}
-
-/// Adds @p fLog to each length @p prior allows.
-void raise(std::vector<float>& prior, float fLog)
-{
-    for (float& value : prior)
-        value = value > float(NEGATIVE) ? value + fLog : value;
+        if (logSum > dLeastLikely) {
+            prior.log[size_t(d)] = float(logSum);
+            prior.nShortest = std::min(prior.nShortest, d);
+            prior.nLongest = d;
+        }
+    }
+}
+
+/// Adds @p fLog to each length @p prior allows, in float precision. Lengths left out inside
+/// its range stay out: NEGATIVE absorbs what is added.
+void raise(LengthPrior& prior, float fLog)
+{
+    for (int d = prior.nShortest; d <= prior.nLongest; ++d) {
+        double& value = prior.log[size_t(d)];
+        value = float(value) + fLog;
+    }
 }
 
 /// Makes @p prior a distribution over its lengths times @p dShare (scores that compare
-/// between element lengths), or leaves it as it is.
-void normalise(std::vector<float>& prior, double dShare)
+/// between element lengths); an empty one stays empty.
+void normalise(LengthPrior& prior, double dShare)
 {
     double total = 0.0;
-    for (float value : prior)
-        total += value > float(NEGATIVE) ? std::exp(double(value)) : 0.0;
+    for (int d = prior.nShortest; d <= prior.nLongest; ++d)
+        total += std::exp(prior.log[size_t(d)]);
     const float shift = float(std::log(std::max(total, 1e-300) / dShare));
-    for (float& value : prior)
-        value = value > float(NEGATIVE) ? value - shift : value;
+    raise(prior, -shift);
+}
+
+/// Takes the longest length of the table out of @p prior, narrowing its range to the lengths
+/// that remain, and returns the log prior it had.
+double takeLongest(LengthPrior& prior)
+{
+    const double taken = prior.log.back();
+    prior.log.back() = NEGATIVE;
+    while (prior.nLongest >= 0 && prior.log[size_t(prior.nLongest)] <= NEGATIVE)
+        --prior.nLongest;
+    if (prior.nLongest < 0)
+        prior.nShortest = int(prior.log.size());
+    return taken;
 }
 
 } // namespace
@@ -153,41 +181,25 @@
             m_logUnits[d] = std::log(double(d) / dBlocksPerUnit);
     }
     const double floor = m_dLeastLikelyLength;
-    std::vector<float> dot =
-        lengthPrior(m_nLongestMark, dBlocksPerUnit, m_logUnits, floor, {{1.0, 1.0}});
-    std::vector<float> dash =
-        lengthPrior(m_nLongestMark, dBlocksPerUnit, m_logUnits, floor, {{1.0, 3.0}});
-    std::vector<float> elementGap =
-        lengthPrior(m_nLongestGap, dBlocksPerUnit, m_logUnits, floor, {{ELEMENT_GAP_SHARE, 1.0}});
+    computePrior(m_dot, m_nLongestMark, dBlocksPerUnit, m_logUnits, floor, {{1.0, 1.0}});
+    computePrior(m_dash, m_nLongestMark, dBlocksPerUnit, m_logUnits, floor, {{1.0, 3.0}});
+    computePrior(m_elementGap, m_nLongestGap, dBlocksPerUnit, m_logUnits, floor,
+                 {{ELEMENT_GAP_SHARE, 1.0}});
     // The gaps that end characters are searched once per step, not per node of the code tree:
     // they keep the full range (Farnsworth spacing falls between the character and word gap).
-    std::vector<float> characterGap =
-        lengthPrior(m_nLongestGap, dBlocksPerUnit, m_logUnits, m_dLeastLikelyCharacterGap,
-                    {{CHARACTER_GAP_SHARE, 3.0}, {WORD_GAP_SHARE, 7.0}});
+    computePrior(m_characterGap, m_nLongestGap, dBlocksPerUnit, m_logUnits,
+                 m_dLeastLikelyCharacterGap, {{CHARACTER_GAP_SHARE, 3.0}, {WORD_GAP_SHARE, 7.0}});
     if (m_bNormalised) {
-        normalise(dot, 0.5);
-        normalise(dash, 0.5);
-        normalise(elementGap, ELEMENT_GAP_SHARE);
-        normalise(characterGap, CHARACTER_GAP_SHARE + WORD_GAP_SHARE);
+        normalise(m_dot, 0.5);
+        normalise(m_dash, 0.5);
+        normalise(m_elementGap, ELEMENT_GAP_SHARE);
+        normalise(m_characterGap, CHARACTER_GAP_SHARE + WORD_GAP_SHARE);
     } else if (!m_bLevelFollowed) {
-        raise(dot, STEADY_LEVEL_MARK_BONUS);
-        raise(dash, STEADY_LEVEL_MARK_BONUS);
+        raise(m_dot, STEADY_LEVEL_MARK_BONUS);
+        raise(m_dash, STEADY_LEVEL_MARK_BONUS);
     }
     // The longest modelled silence is chained, not ended: it is priced on its own.
-    m_fLongPrior = characterGap[size_t(m_nLongestGap)];
-    characterGap[size_t(m_nLongestGap)] = float(NEGATIVE);
-    // The search adds them to scores in double: kept as doubles, so that it need not convert
-    // each length's prior every time it tries it.
-    m_dot.log.assign(dot.begin(), dot.end());
-    m_dash.log.assign(dash.begin(), dash.end());
-    m_elementGap.log.assign(elementGap.begin(), elementGap.end());
-    m_characterGap.log.assign(characterGap.begin(), characterGap.end());
-    for (LengthPrior* prior : {&m_dot, &m_dash, &m_elementGap, &m_characterGap}) {
-        const auto& log = prior->log;
-        auto likely = [](double value) { return value > double(float(NEGATIVE)); };
-        prior->nShortest = int(std::find_if(log.begin(), log.end(), likely) - log.begin());
-        prior->nLongest = int(log.rend() - std::find_if(log.rbegin(), log.rend(), likely)) - 1;
-    }
+    m_fLongPrior = float(takeLongest(m_characterGap));
 }
 
 } // namespace cw
